The openings generator is harder to read and change than it should be. The text of an opening is spelled out coordinate by coordinate in two places, once for the progress output and once for the openings file, so the two can drift apart. The board's centre and size appear as bare numbers in several calculations, and the drawing of three different stones is nested inside the main loop. Tidy this so that each of these things is expressed once. The same arguments must still give exactly the same openings, in the same order, and the same progress lines.

The main loop currently mixes several jobs. It draws three stones with a for loop around a do/while, tests for duplicates, has an engine score the position, and prints the stones twice. Both print calls list six arguments, from s[0].x to s[2].y, behind the same "%d,%d %d,%d %d,%d" pattern. If someone changes one pattern or swaps two of those arguments, the progress line on stderr no longer matches the line written to the file, and the compiler does not notice because every argument is an int.

The board geometry has a similar problem. canonical subtracts 7 from each coordinate, adds it back and multiplies by 15, while main takes 7 - side / 2 as the low edge of the square and clamps the side to 15. These are all the same two facts, the centre and the size of the board. engine::Size already exists, and the Beginner player in bench/Players.h uses engine::Size / 2 as its centre in the same way. I therefore derive a single Centre from it and use engine::Size where 15 stands today. Both frozen engines declare Size as a constexpr int of 15, and the Adapter passes x and y to them unconverted, so engine::Size is almost certainly the same int 15. That is still worth confirming, because std::clamp needs matching argument types.

The most important constraint is the random sequence. The seed is fixed, so the openings depend on how many numbers are taken from the generator and in which order. A function draw takes the std::mt19937 by reference, so that its state carries on from one opening to the next; a copy would give the same stones on every call. The column must still be drawn before the row. Both the present assignment and the new one use a braced list, whose elements are evaluated from left to right, so the order is fixed by the language. Passing the two values as ordinary function arguments would not give that guarantee.

Inside draw I walk an iterator over the three stones instead of an index. The retry condition then reads as a search from s.begin() up to next for a stone equal to *next, which is the present test without the repeated s.begin() + long(k). A clash still redraws the whole stone, both coordinates, so the number of values consumed is the same. The low edge of the square is needed only for drawing, so it moves into draw, and main keeps just the side.

For the output, a function text builds the three "x,y" pairs separated by single spaces. The loop calls it once after the search and uses the result both for stderr and for stdout. I considered a shared format string instead, but both calls would still have to pass the six coordinates in the right order, and that is the part most easily broken. Building a short string costs nothing noticeable next to an engine search.

In canonical, the separate key array exists only to put the first and third cells in ascending order, since the two black stones may be exchanged without changing the position. Swapping those two entries of cells when they are out of order gives the same three values. The middle entry, the white stone, must stay where it is, so sorting the whole array would be wrong: it would treat openings with different colours on the same cells as duplicates. An alias Cells names the array type, which otherwise recurs in the function and in the set in main.

As an example, take black on 7,7, white on 8,7 and black on 6,6. Without any turn the cells are 112, 127 and 96, and the key is 96, 127, 112 in both forms. The smallest of the eight keys is 96, 113, 112, which comes from exchanging x and y. Exchanging the black stones in the input leads to the same key. With a score of 12 at depth 9, the present code writes "7,7 8,7 6,6: 12 (depth 9)" to stderr, and the new code builds the same characters from text. If the cutoff allows it, "7,7 8,7 6,6" goes to stdout in both cases.

The sides at the edges of the range also keep their squares. A side of 5 gives a low edge of 5 and coordinates from 5 to 9. A side of 15 gives a low edge of 0 and covers the whole board. An even side such as 4 still gives 5 to 8, half a cell off centre, because I keep the integer division as it is.

The useful check is a comparison of complete output. Running the program before and after with the same COUNT, NODES, CUTOFF, ENGINE and SIDE should give byte-identical stdout and stderr, apart from the program name if the usage message appears. One run with the default side and one with a side of 3 would be good choices, since the small square makes both clashing stones and duplicate openings frequent. The search is limited by nodes and not by time, so such a comparison should be repeatable.

@@ -12,31 +12,61 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
+constexpr int Centre = engine::Size / 2;   // column and row of the middle cell
+
 using Stones = std::array<engine::Move, 3>;
+using Cells = std::array<int, 3>;          // the stones' cells, numbered column by column
 
 // The same stones turned and mirrored about the centre: the smallest of the eight, for duplicates.
-std::array<int, 3> canonical(const Stones& s)
+Cells canonical(const Stones& s)
 {
-    std::array<int, 3> best{999, 999, 999};
+    Cells best{999, 999, 999};
     for (int t = 0; t < 8; ++t) {
-        std::array<int, 3> cells{};
-        for (int k = 0; k < 3; ++k) {
-            int x = s[std::size_t(k)].x - 7, y = s[std::size_t(k)].y - 7;
+        Cells cells{};
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            int x = s[k].x - Centre, y = s[k].y - Centre;
             if (t & 1)
                 std::swap(x, y);
             if (t & 2)
                 x = -x;
             if (t & 4)
                 y = -y;
-            cells[std::size_t(k)] = (x + 7) * 15 + y + 7;
+            cells[k] = (x + Centre) * engine::Size + y + Centre;
         }
-        const std::array<int, 3> key{std::min(cells[0], cells[2]), cells[1], std::max(cells[0], cells[2])};
-        best = std::min(best, key);
+        if (cells[0] > cells[2])   // the two black stones count the same in either order
+            std::swap(cells[0], cells[2]);
+        best = std::min(best, cells);
     }
     return best;
+}
+
+// Three stones on different cells of the side x side square at the centre.
+Stones draw(std::mt19937& random, int side)
+{
+    const int low = Centre - side / 2;
+    const auto coordinate = [&] { return low + int(random() % unsigned(side)); };
+    Stones s;
+    for (auto next = s.begin(); next != s.end(); ++next)
+        do
+            *next = {coordinate(), coordinate()};   // in braces: the column is drawn first
+        while (std::find(s.begin(), next, *next) != next);
+    return s;
+}
+
+// The stones as the openings file has them: "x,y x,y x,y".
+std::string text(const Stones& s)
+{
+    std::string line;
+    for (engine::Move m : s) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(m.x) + "," + std::to_string(m.y);
+    }
+    return line;
 }
 
 } // namespace
@@ -49,10 +79,10 @@
     }
     const int wanted = std::atoi(argv[1]), cutoff = std::atoi(argv[3]);
     const std::string engine = argc >= 5 ? argv[4] : "old:5";
-    const int side = argc == 6 ? std::clamp(std::atoi(argv[5]), 3, 15) : 5, low = 7 - side / 2;
+    const int side = argc == 6 ? std::clamp(std::atoi(argv[5]), 3, engine::Size) : 5;
     const bench::Limit limit{std::chrono::milliseconds(0), std::atoll(argv[2])};
     std::mt19937 random(20261215);
-    std::set<std::array<int, 3>> seen;
+    std::set<Cells> seen;
     std::string args;
     for (int k = 1; k < argc; ++k)
         args += std::string(k > 1 ? " " : "") + argv[k];
@@ -60,11 +90,7 @@
     int kept = 0, tried = 0;
     long draws = 0;   // all stone sets drawn, duplicates too: the square holds only so many
     while (kept < wanted && tried < 50 * wanted && draws++ < 1000L * wanted) {
-        Stones s;
-        for (std::size_t k = 0; k < 3; ++k)
-            do
-                s[k] = {low + int(random() % unsigned(side)), low + int(random() % unsigned(side))};
-            while (std::find(s.begin(), s.begin() + long(k), s[k]) != s.begin() + long(k));
+        const Stones s = draw(random, side);
         if (!seen.insert(canonical(s)).second)
             continue;
         ++tried;
@@ -73,10 +99,11 @@
         for (engine::Move m : s)
             p->play(m);
         p->best(limit);
-        std::fprintf(stderr, "%d,%d %d,%d %d,%d: %d (depth %d)\n", s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, p->score(), p->depth());
+        const std::string line = text(s);
+        std::fprintf(stderr, "%s: %d (depth %d)\n", line.c_str(), p->score(), p->depth());
         if (std::abs(p->score()) > cutoff)
             continue;
-        std::printf("%d,%d %d,%d %d,%d\n", s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y);
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         ++kept;
     }
